Cancelling a component's run does not reach an operation that the run's own code has started on another component. That inner operation sees only its own cancel state, so it carries on until it ends by itself, and the outer run stops late. Wake functions have a similar gap: when two are set within one run, the second replaces the first, and once the second goes nothing is left to call. Cancelling a run, or its future, should also stop operations its own code started on the same thread, and each wake function should stay in force while its owner lives.

A run is meant to be the whole of one operation, and Cancel is meant to stop that operation. The run state only partly delivers this. When a run's own code starts an operation on a second component, the second component begins a run of its own. Nothing then carries a cancel of the first run over to the second, although the first cannot go on until the second has returned.

The cause starts in Cancelled. It returns true when this run's FCancel is set or when this run's FFutureCanceled answers true, and it looks no further. Enter does record the relation, because it stores the previous CurrentRun in FOuterCurrent before it puts itself there. At present Cancelled makes no use of that pointer, so the inner run's checks ask only the inner run.

The second half of the cause is the waker. Cancel is supposed to end a wait at once through the function that the waiting code has set. That function sits in the FWaker of the run that is current when TVxCancelWaker is constructed, which is the inner run. A cancel of the outer run finds only the outer run's own FWaker, so the wait that actually blocks the thread is not woken.

FWaker has a weakness even without an inner run. SetWaker simply assigns its argument, and the destructor of TVxCancelWaker passes nullptr. When a second TVxCancelWaker is constructed while the first still lives, it overwrites the first, and its destruction leaves the slot empty. The class promises that Cancel calls Wake for as long as the object lives, and the first object no longer gets that.

Take component A, whose own code runs an operation of component B, with B waiting under a waker W. Someone calls Cancel on A. Under the present lines A's FCancel becomes true, but A's FWaker is empty, so nothing is woken. B's Cancelled then reads its own FCancel as false and has no FFutureCanceled, so it returns false and B goes on waiting. With the new lines A's slot holds a function that calls W, and B's Cancelled steps from B to A, finds FCancel true and returns true.

For the waker alone, take one run with a TVxCancelWaker for socket 5 and, inside its scope, another for socket 7. Today a cancel during the inner scope shuts down 7 only, and a cancel after that scope shuts down neither, because the slot is empty. Afterwards the first case shuts down 7 and then 5. The second case shuts down 5, because removing the inner waker puts the outer one back in force.

For the flag, I let Cancelled walk the FOuterCurrent chain. The alternative is to have Cancel on the outer run also set FCancel on the inner one, but that would miss a cancelled future, which is only ever asked about and never announced. It would also miss an inner run that starts after the cancel, because Enter resets FCancel to false. Walking the chain handles both cases with the same loop.

For the wakers, I stack them inside the existing slot. TStackedWaker holds one function and whatever was in the slot before it, and PopWaker gets it back through std::function's target. A list of wakers as a member of TVxRunState would be the obvious alternative, but it would change the class declaration for something that a self-contained callable can express. The slot keeps its type, so code that tests FWaker and calls it works as before.

Enter then uses the same stack to connect two runs. If CurrentRun is set, it pushes onto that run's slot a function that locks the new run's FMutex and calls its FWaker. The function looks the waker up at the moment of the cancel, so it does not matter that the inner run sets and removes several wakers during its life. With three runs inside one another the same function passes the wake down step by step.

Locking needs care, because a cancel of the outer run now holds the outer FMutex while it takes the inner one. The order is always from outer to inner. Leave takes the outer mutex on its own to remove the link, releases it, and only later locks its own FMutex to clear FRunning. A cycle of runs cannot arise either, since a component that is already running on this thread either joins its run in Enter or raises "already running", and both happen before the link is made.

Lifetime is the other point. The linked function captures the inner run by pointer, so the link must be gone before that run state can be. Leave removes it as soon as the outermost nesting level ends, under the outer run's mutex, so a cancel that is just waking the inner run finishes first. TVxRunScope keeps the run state alive until Leave has returned, and scopes on one thread end in reverse order, so the top of the outer slot at that moment is this link.

SetWaker now pushes a function and pops on an empty one. That makes an empty Wake given to TVxCancelWaker dangerous, because the constructor would remove somebody else's waker and the destructor would remove another. The constructor therefore drops its FRun pointer in that case, and the object does nothing. Any code that calls SetWaker directly probably pairs each function with one empty call, but it still has to be checked, since setting twice and clearing once would now leave the first function in place.

Some behaviour deliberately stays as it is. An operation that an event handler starts is not connected, because the current run is nullptr inside callbacks, and such an operation belongs to the user and not to the run. Cancelling the inner component does not mark the outer run as cancelled, since the chain is followed outward only. I also do not call a waker that is set after the cancel has already come; the run's blocking calls look at Cancelled at least every CancelPollMs, and that look now includes the outer runs.

Tests should pin down the two examples. In one, a run's own code executes a second component that waits on a silent local server, and cancelling the first must end both promptly; the same should hold for cancelling the future of an asynchronous outer run. Another should nest two wakers, cancel within the inner scope and expect both calls, inner first, then cancel after the inner scope and expect the outer call alone. A last one should start an operation from a handler, cancel the run that raised the event, and expect the handler's operation to finish normally.

@@ -35,6 +35,40 @@
     int& FDepth;
     TVxRunState* FSaved;
 };
+
+// A waker on top of the ones set before it. A run has one slot for its waker; stacking them
+// there keeps the waker of an outer wait in force while an inner wait has its own.
+struct TStackedWaker {
+    std::function<void()> Wake;
+    std::function<void()> Under;
+
+    // The innermost wait is woken first.
+    void operator()() const
+    {
+        Wake();
+        if (Under)
+            Under();
+    }
+};
+
+// Puts Wake on top of the wakers in Slot. The caller holds the mutex of the slot's run.
+void PushWaker(std::function<void()>& Slot, std::function<void()> Wake)
+{
+    TStackedWaker Top{std::move(Wake), std::move(Slot)};
+    Slot = std::move(Top);
+}
+
+// Takes the top waker off Slot, so that the one under it is on top again; an empty slot
+// stays empty. The caller holds the mutex of the slot's run.
+void PopWaker(std::function<void()>& Slot)
+{
+    TStackedWaker* const Top = Slot.target<TStackedWaker>();
+    if (!Top)
+        return;
+    // Moved out first: the assignment destroys what Top points to.
+    std::function<void()> Under = std::move(Top->Under);
+    Slot = std::move(Under);
+}
 
 }  // namespace
 
@@ -74,6 +108,17 @@
         throw EVxError(QStringLiteral("already running"));
     FCancel.store(false, std::memory_order_release);
     FRunThread.store(Me, std::memory_order_release);
+    if (TVxRunState* const Outer = CurrentRun) {
+        // Started by the own code of another component's run, which goes on only when this
+        // one has ended: a cancel of that run also wakes what this one waits in. Two runs
+        // are locked in this order only, the outer one first.
+        std::lock_guard Lock(Outer->FMutex);
+        PushWaker(Outer->FWaker, [this] {
+            std::lock_guard InnerLock(FMutex);
+            if (FWaker)
+                FWaker();
+        });
+    }
     FNesting = 1;
     FCallbackDepth = 0;
     FOuterCurrent = CurrentRun;
@@ -84,6 +129,12 @@
 {
     if (--FNesting > 0)
         return;
+    if (TVxRunState* const Outer = FOuterCurrent) {
+        // Undoes what Enter set there. A cancel of the outer run that is just waking this
+        // one holds the lock: it is done before this run state may go.
+        std::lock_guard Lock(Outer->FMutex);
+        PopWaker(Outer->FWaker);
+    }
     CurrentRun = FOuterCurrent;
     FOuterCurrent = nullptr;
     FRunThread.store(nullptr, std::memory_order_release);
@@ -216,13 +267,26 @@
 
 bool TVxRunState::Cancelled() const
 {
-    return FCancel.load(std::memory_order_acquire) || (FFutureCanceled && FFutureCanceled());
+    // A run started by the own code of another run is a part of it: whoever stops the outer
+    // one stops this one too, also when the outer one was stopped before this one began.
+    for (const TVxRunState* Run = this; Run; Run = Run->FOuterCurrent) {
+        if (Run->FCancel.load(std::memory_order_acquire))
+            return true;
+        if (Run->FFutureCanceled && Run->FFutureCanceled())
+            return true;
+    }
+    return false;
 }
 
 void TVxRunState::SetWaker(std::function<void()> Waker)
 {
     std::lock_guard Lock(FMutex);
-    FWaker = std::move(Waker);
+    // Waits may lie inside one another: an empty function takes off the waker set last and
+    // leaves those of the waits around it.
+    if (Waker)
+        PushWaker(FWaker, std::move(Waker));
+    else
+        PopWaker(FWaker);
 }
 
 void TVxRunState::BeginAsync(std::function<bool()> FutureCanceled)
@@ -340,6 +404,10 @@
 
 TVxCancelWaker::TVxCancelWaker(std::function<void()> Wake) : FRun(TVxRunState::Current())
 {
+    // Without a function there is nothing to set, and so nothing to take off later: the
+    // wakers of the waits around this one stay as they are.
+    if (!Wake)
+        FRun = nullptr;
     if (FRun)
         FRun->SetWaker(std::move(Wake));
 }
@@ -355,7 +423,7 @@
 TVxCancelWaker::~TVxCancelWaker()
 {
     if (FRun)
-        FRun->SetWaker(nullptr);
+        FRun->SetWaker(nullptr);  // only this one goes, those set before it stay
 }
 
 // ---- TVxComponent -----------------------------------------------------------------------
